At the end of ParseCommand, picking the verb for play, stop and close is mixed with filling in the Command, so a simple word lookup reads as a four-way branch. Make that choice easier to read and extend, with identical results for every command string.

Once the `count != 2` check has passed, ParseCommand has one question left: which of play, stop or close the word in `verb` names. The present code answers it with a chain of four branches. Three of them differ only in a string and a `Verb` value, and each repeats the assignment to `command.verb`. The fourth returns nullopt. The mapping from word to value is therefore tangled with building the result, and another device-only verb would need another branch with its own assignment.

I want the mapping to be a small function in the file's unnamed namespace, `DeviceOnlyVerb`, which returns `std::optional<Verb>`. The parser then refuses an empty result and assigns `command.verb` once. Optional suits this because ParseCommand already reports refusal with nullopt. A static table would also work, but three entries do not justify a container and a search loop. Returning a plain `Verb` would be wrong: the enum has no value for an unknown word, and `Command` starts out with `kPlay`, so a missed refusal could pass as a play command.

The word count check stays ahead of the lookup. For `stop bgm` the present chain takes its second branch and sets `Verb::kStop`; with the helper, the lookup yields `Verb::kStop` and the single assignment stores it. For `pause bgm` the chain falls to its last branch and returns nullopt; the helper returns nullopt and the parser passes that on. `play bgm now` has three words, so it is refused by the count check both before and after. The existing comment about an unknown two-word verb failing below also remains accurate.

The helper compares exact lower-case words, so it relies on receiving a folded verb just as the chain does, and its comment should say so. The interface is untouched, so callers need no change. Tests should pin down one accepted string for each of the three verbs, a mixed-case verb, an unknown two-word verb and a play command with an extra word.

@@ -16,6 +16,14 @@
 
 // Only these four characters separate words; any other control character stays inside a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Maps a lower-case verb that takes a device and nothing else; any other word gives nullopt.
+std::optional<Verb> DeviceOnlyVerb(std::string_view verb) {
+  if (verb == "play") return Verb::kPlay;
+  if (verb == "stop") return Verb::kStop;
+  if (verb == "close") return Verb::kClose;
+  return std::nullopt;
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -100,15 +108,9 @@
   // The remaining verbs take nothing beyond the device, so extra words make the command fail
   // instead of being ignored; an unknown two-word verb fails below.
   if (count != 2) return std::nullopt;
-  if (verb == "play") {
-    command.verb = Verb::kPlay;
-  } else if (verb == "stop") {
-    command.verb = Verb::kStop;
-  } else if (verb == "close") {
-    command.verb = Verb::kClose;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Verb> device_only = DeviceOnlyVerb(verb);
+  if (!device_only) return std::nullopt;
+  command.verb = *device_only;
   return command;
 }
 
